The Base64 code states its alphabet twice: once as the table that the encoder reads, and again as character ranges that the decoder tests by hand. The opening comment has to warn that a change to one needs the same change in the other, and nothing checks it. The bit positions of a group are also written out separately for whole and short groups in both directions. Please rework this so that the alphabet is stated in one place, its length is checked when the program is built, and both directions follow it. Encoded and decoded results must stay exactly as they are today.

The encoder turns a 6-bit value into a character by indexing kBase64Alphabet. The decoder goes the other way through SextetOf, which never looks at that table. It tests three character ranges with the offsets 0, 26 and 52, and then compares with '+' and '/' for 62 and 63. The same 64 assignments therefore exist in two unrelated forms, and the only link between them is a sentence in the opening comment asking the maintainer to keep them in step.

The two forms agree today, so no current result is wrong. The weakness is what happens when someone edits one of them. Suppose position 62 of the table became '-'. The byte 0xFB would then encode as "-w==", but SextetOf would still return -1 for '-'. Base64Decode is documented to stop at the first character outside the alphabet and reports no error, so it would return an empty string. The build would say nothing about the mismatch.

I want the decoder's mapping to be computed from kBase64Alphabet. A 256-entry table indexed by the character code does this: every entry starts at -1, and then the entry for the character at position k gets the value k. With the '-' example, that table gives 62 for '-' and 48 for 'w', so the decoder recovers 0xFB without a second change. SextetOf keeps its signature and its meaning, and becomes a single lookup.

The comment on the alphabet says that it is a constant array so that any static initialiser can use it. The inverse table has to keep that property, because decoding may also be reached during static initialisation. A table filled on first call or by an ordinary dynamic initialiser would weaken it, so I build it in a constexpr constructor and declare the object constexpr. Loops in a constexpr constructor need C++14, which is probably below what the project already uses, but the compiler setting is worth checking. A plain array member avoids depending on the later constexpr support of std::array.

A simpler alternative would be to search the alphabet for each character in SextetOf. That also leaves one source of truth, but it costs up to 64 comparisons per decoded character where the present code needs only a few. The table costs 256 bytes and one index. The index must go through unsigned char, because char may be signed and a byte above 0x7F would otherwise give a negative index. Such bytes return -1 today and will still do so. The terminating zero of the alphabet is not entered either, since the loop stops after 64 positions, so a zero character also remains outside the alphabet.

Since the inverse now relies on exactly 64 characters, I add a static_assert on the size of the array, 64 plus the terminator. A dropped or extra character then fails the build instead of shifting the values that follow it. The assertion does not catch a character that appears twice; a round trip over all 64 values in a test does.

The second repetition is the bit layout. The encoder spells out the shifts 18, 12, 6 and 0 for a whole group, then 18 and 12 for one remaining byte, and 18, 12 and 6 for two. These are the same sequence cut off at different points. One helper that appends the first count characters of a 24-bit group, highest bits first, covers them with counts of 4, 2 and 3. The padding stays in the two branches, where it is easy to see.

The decoder has the matching sequence 16, 8 and 0 for a whole group, but its short groups use the shifts 4, 10 and 2. They differ because a short group has not been shifted all the way up. If I first move it up by 6 bits for each missing character, its bytes lie where a whole group has them, and one helper with a count of sextets - 1 serves both cases. For "QQ==" the group is 0x410. Today it is shifted right by 4 to give 0x41; in the new form it becomes 0x410000, and its top byte is again 0x41. For "QUI=" the group is 0x10508, which today gives 0x41 and 0x42 through the shifts 10 and 2. Moved up by 6 bits it is 0x414200, and the first two bytes are the same.

A single leftover character holds only 6 bits and must keep giving nothing, so the condition for the tail is at least two sextets. No leftover at all gives nothing either. Filler bits that are not zero are dropped today, and they remain dropped, because the helper stops before it reaches them. The result matters beyond this code: MemberCache stores encoded text and decodes it again later, so the output has to stay identical character for character.

Tests should pin down "QQ==" and "QUI=" in both directions, a lone trailing character, a byte above 0x7F in the input to the decoder, and a round trip that uses all 64 characters. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no result. The opening comment also needs new wording, because its warning about two places to change is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Moves data through a 24-bit group: the encoder packs three bytes into it and takes out four
- * 6-bit values, and the decoder does the reverse. SextetOf is the inverse of the alphabet table,
- * so a change to one needs the same change in the other. Neither direction reports an error; the
- * decoder returns whatever it had gathered when it stopped.
+ * 6-bit values, and the decoder does the reverse. Both directions follow the alphabet table: its
+ * inverse is built from it at compile time. Neither direction reports an error; the decoder
+ * returns whatever it had gathered when it stopped.
  */
 #include "core/crypto/Base64.h"
 
@@ -12,19 +12,38 @@
 // A constant array, so that it is usable from any static initialiser.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(kBase64Alphabet) == 64 + 1, "the alphabet needs exactly 64 characters");
+
+// The inverse of kBase64Alphabet, indexed by character code. Built at compile time, so that it is
+// as usable from a static initialiser as the alphabet itself.
+struct SextetTable {
+    signed char values[256] = {};
+
+    constexpr SextetTable() {
+        for (int code = 0; code < 256; ++code)
+            values[code] = -1;
+        for (int k = 0; k < 64; ++k)
+            values[static_cast<unsigned char>(kBase64Alphabet[k])] = static_cast<signed char>(k);
+    }
+};
+
+constexpr SextetTable kSextets{};
+
 // The 6-bit value of an alphabet character, or -1 for any other character.
 int SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kSextets.values[static_cast<unsigned char>(c)];
+}
+
+// Appends the first `count` of the four characters of a 24-bit group, highest bits first.
+void AppendCharacters(std::string& text, unsigned group, int count) {
+    for (int k = 0; k < count; ++k)
+        text += kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F];
+}
+
+// Appends the first `count` of the three bytes of a 24-bit group, highest bits first.
+void AppendBytes(std::string& bytes, unsigned group, int count) {
+    for (int k = 0; k < count; ++k)
+        bytes += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
 }
 
 }  // namespace
@@ -40,24 +59,18 @@
     std::size_t i = 0;
     for (; i + 3 <= count; i += 3) {
         const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += kBase64Alphabet[(group >> 18) & 0x3F];
-        text += kBase64Alphabet[(group >> 12) & 0x3F];
-        text += kBase64Alphabet[(group >> 6) & 0x3F];
-        text += kBase64Alphabet[group & 0x3F];
+        AppendCharacters(text, group, 4);
     }
     const std::size_t rest = count - i;
     if (rest == 1) {
         // The second character carries the byte's low 2 bits followed by four zero bits, so 0x41
         // becomes "QQ==".
         const unsigned group = bytes[i] << 16;
-        text += kBase64Alphabet[(group >> 18) & 0x3F];
-        text += kBase64Alphabet[(group >> 12) & 0x3F];
+        AppendCharacters(text, group, 2);
         text += "==";
     } else if (rest == 2) {
         const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        text += kBase64Alphabet[(group >> 18) & 0x3F];
-        text += kBase64Alphabet[(group >> 12) & 0x3F];
-        text += kBase64Alphabet[(group >> 6) & 0x3F];
+        AppendCharacters(text, group, 3);
         text += '=';
     }
     return text;
@@ -75,20 +88,16 @@
         }
         group = (group << 6) | static_cast<unsigned>(value);
         if (++sextets == 4) {
-            bytes += static_cast<char>((group >> 16) & 0xFF);
-            bytes += static_cast<char>((group >> 8) & 0xFF);
-            bytes += static_cast<char>(group & 0xFF);
+            AppendBytes(bytes, group, 3);
             group = 0;
             sextets = 0;
         }
     }
-    // Two characters hold 12 bits, a byte and 4 filler bits that the shift drops: "QQ" gives
-    // 0x410, then 0x41. Three hold 18 bits, two bytes and 2 filler bits.
-    if (sextets == 2) {
-        bytes += static_cast<char>((group >> 4) & 0xFF);
-    } else if (sextets == 3) {
-        bytes += static_cast<char>((group >> 10) & 0xFF);
-        bytes += static_cast<char>((group >> 2) & 0xFF);
+    // A short group is moved up so that its bytes lie where a whole group has them. Two characters
+    // hold 12 bits, a byte and 4 filler bits that are left out: "QQ" gives 0x410, moved up
+    // 0x410000, then 0x41. Three hold 18 bits, two bytes and 2 filler bits.
+    if (sextets >= 2) {
+        AppendBytes(bytes, group << (6 * (4 - sextets)), sextets - 1);
     }
     return bytes;
 }
